The tests for escaping CP437 text only check HtmlText, which returns a fresh string. AppendHtmlText, the function a listing uses to build its page, has no checks of its own, so a mistake that loses, re-escapes or overwrites page text already in the output string would go unnoticed. Please cover it: the existing cases and the byte-at-any-place sweep should also hold behind a page already begun, a small page built from markup and several texts should come out right, and a text added in two parts should read like the whole.

The parameterized test compares HtmlText(GetParam().cp437) with GetParam().html, and the sweep over lengths and places compares HtmlText(text) with expected. Both look only at the function that returns a new string. The header also declares AppendHtmlText, which adds the same text to the end of `out`, and its comment says that a listing builds its page this way. The form that matters most to a page is therefore the one without a direct check.

HtmlText is probably a thin wrapper that hands an empty string to AppendHtmlText, but I still have to check that. Even if it is, the existing checks would only exercise an empty output string. A mistake that depends on earlier content cannot show there: assigning instead of appending, computing a write position from zero, or escaping the whole of `out` again. Each of these gives a correct result when the string starts empty.

So I want a page beginning that is sensitive to such mistakes. kPageStart holds a tag with a quoted attribute, an "&amp;" that is already escaped, and a raw byte 0x82. If anything passes over that text again, the "<" becomes "&lt;", the "&amp;" becomes "&amp;amp;" and the byte becomes "&#233;", so the comparison fails. A plain word as the beginning would catch lost text but not repeated escaping. The raw byte is there on purpose, because AppendHtmlText promises nothing about what `out` already contains except that the new text goes to its end.

Take the input byte 0x82 as an example. Today HtmlText returns "&#233;" for it, and that is all the tests can compare. With the new check, the page must be kPageStart followed by "&#233;". An implementation that assigned to `out` would leave just "&#233;", which satisfies the present comparison but fails the new one. For an empty text the page must equal kPageStart exactly.

I prefer to reuse the suite's parameters in a second TEST_P rather than write a separate table. The contract says that both functions produce the same text, so one set of expected values should serve both, and a case that someone adds later is then checked in both forms. The small helper AfterPageStart keeps that check and the one in the sweep to a single expression each. In the sweep I compare against the existing expected value, so the second assertion follows the same lengths, places and byte values. This matters because the start of the output no longer lines up with the start of the text, and code that handles runs of plain bytes in blocks could confuse the two positions.

Two further tests cover what happens over several calls. The first alternates raw markup with appended texts, as a listing does. The attribute text a=1&b="2" must come out as a=1&amp;b=&quot;2&quot; inside its quotes, and the element text, which ends in <1>, must end in &lt;1&gt;. The markup around them must stay as it was written. This uses literal expected output, so it does not lean on HtmlText being right.

The second takes a text holding all 256 byte values and cuts it at each position from 0 to 256. The escaping works on single bytes, so adding the two parts must give the same page as the whole text escaped at once. The cuts at 0 and 256 make one part empty, which also pins down that an empty text adds nothing, whether it comes first or last. I use ASSERT_EQ here, since one broken position is enough to diagnose and the compared strings are long.

Nothing in the existing checks is dropped or loosened. The comment above the sweep should also say that the texts are added to a page already begun, because the test then does more than the comment describes. I leave out the case where the appended view points into `out` itself: the header makes no promise about it, and a test should not invent one.

@@ -10,6 +10,17 @@
 
 using namespace std::string_view_literals;
 
+// A page already begun. Escaping it again would change its markup, its
+// reference and its byte 0x82, so it shows whether appending leaves it alone.
+constexpr std::string_view kPageStart = "<td title=\"A&amp;B \x82\">";
+
+// kPageStart with `cp437` added behind it.
+std::string AfterPageStart(std::string_view cp437) {
+  std::string page(kPageStart);
+  AppendHtmlText(cp437, page);
+  return page;
+}
+
 struct HtmlCase {
   std::string_view cp437;
   std::string_view html;
@@ -19,6 +30,11 @@
 
 TEST_P(HtmlTextTest, EscapesMarkupAndNonAscii) {
   EXPECT_EQ(HtmlText(GetParam().cp437), GetParam().html);
+}
+
+TEST_P(HtmlTextTest, AppendsTheSameBehindWhatIsThere) {
+  EXPECT_EQ(AfterPageStart(GetParam().cp437),
+            std::string(kPageStart) + std::string(GetParam().html));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +65,35 @@
   }
 }
 
+// A page built as a listing does it: markup stays, the texts are escaped.
+TEST(HtmlText, MarkupAndTextsTakeTurns) {
+  std::string page = "<a title=\"";
+  AppendHtmlText("a=1&b=\"2\"", page);
+  page += "\">";
+  AppendHtmlText("Caf\x82 <1>", page);
+  page += "</a>";
+  EXPECT_EQ(page, "<a title=\"a=1&amp;b=&quot;2&quot;\">Caf&#233; &lt;1&gt;</a>");
+}
+
+// A text added in two parts reads like the whole, wherever it is cut.
+TEST(HtmlText, TwoPartsAppendLikeTheWhole) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  const std::string_view text = all;
+  const std::string expected = std::string(kPageStart) + HtmlText(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string page = AfterPageStart(text.substr(0, cut));
+    AppendHtmlText(text.substr(cut), page);
+    ASSERT_EQ(page, expected) << "cut at " << cut;
+  }
+}
+
 // A text's page text is its bytes' page texts one after the other, whatever
 // its length and wherever a byte that needs a reference stands: texts of
-// every length up to 40 with each byte value at each place in plain text.
+// every length up to 40 with each byte value at each place in plain text,
+// returned on their own and added to a page already begun.
 TEST(HtmlText, AnyByteAnywhereIsEscapedAsOnItsOwn) {
   for (size_t length = 1; length <= 40; ++length) {
     for (size_t place = 0; place < length; ++place) {
@@ -63,6 +105,8 @@
                                      std::string(length - place - 1, 'x');
         ASSERT_EQ(HtmlText(text), expected) << "length " << length << ", byte " << b << " at "
                                             << place;
+        ASSERT_EQ(AfterPageStart(text), std::string(kPageStart) + expected)
+            << "length " << length << ", byte " << b << " at " << place;
       }
     }
   }
